The MoreWidgets tests are careless with the images and the font that their widgets draw with. The font is given back to its cache while the text widget that uses it is still in the tree, and the bitmaps are destroyed before the editor whose widgets point to them. A later repaint or teardown could therefore read freed memory. These resources should outlive the widgets that use them, and a full redraw should be safe after the font is returned. The tests should also confirm which image the push button, the check box and the knob show.

The problem is object lifetime inside the tests, not in the widgets. Buttons.h says that a push button holds its bitmaps as plain pointers and does not delete them, so they have to outlive the button. StaticText and Knob likewise store plain pointers to their font and strip. Whoever creates the widget has to keep the resource alive, and here that is the test body.

The clearest violation is the font. The test acquires Font.tgz, hands the pointer to the text widget, checks a few pixels and then calls Release. In the cache, Release decrements the count and deletes the object when the count reaches zero. The test is the only holder, so the count goes from 1 to 0 and the font is deleted, while `text` still stores its address and is still a child of the root. Any paint of that area from then on would draw text through a dangling pointer. This goes unnoticed only as long as the test does not paint again.

The second violation is quieter. Both the button test and the text and knob test declare `Editor ed` first and the resources after it. C++ destroys locals in reverse order, so the bitmaps and the provider go first, and the editor, with the widgets still in its tree, goes last. During teardown every remaining widget that draws with one of these resources points at dead storage. Probably no widget destructor looks at its image, so nothing breaks today, but the tests should not depend on that.

For the declaration order, the fix is to declare the resources before the editor. I prefer this to destroying every widget by hand at the end of each test, because it also holds when an ASSERT leaves the body early, and it needs no bookkeeping. A short comment near the top of the test namespace states the rule, so that the next test added here follows it.

The font needs more than reordering, because the test gives it back in the middle of the body. One option is to drop the Release call and let the provider free the font at the end. That would remove the one place where the test returns a resource, so I keep the call and destroy the text widget first. The menu test already shows the sequence: BeginUpdate, Destroy, EndUpdate, after which the root has no children. I move it into a small helper, `DestroyNow`, and use it in both places, so the menu check stays the same.

Between destroying the text widget and releasing the font, I assert that the root's child list is empty. At that point the text is the only widget the test has created, so an empty list means that nothing in the tree can still use the font. This is an ASSERT rather than an EXPECT on purpose: if the widget were still there, continuing to Release would recreate the very hazard being removed. On that early exit, the provider, now declared before the editor, frees the font last. I also check that the cache holds 1 entry before the release and 0 after it, which follows directly from the code of Acquire and Release.

Then the test has to paint, otherwise the corrected order is never exercised. A plain Paint covers only what is dirty, so a helper called `RepaintAll` forwards the rectangle of the whole window first and then paints. It also expects the painted rectangle to equal the whole window, so an empty repaint cannot pass unnoticed. With the present order, such a repaint right after Release would reach a text widget whose font is deleted. With the new order there is no text widget left to draw.

A full repaint is worth more if its result is inspected, and the present knob strip makes that impossible. It is a 10 by 100 bitmap filled with 0, so all ten frames look alike. For the value 1.0 the test expects frame 7, but the pixel at (205, 5) would be 0 whether the knob drew frame 7, frame 3 or nothing at all. I give each frame its own colour, 0xFF000040 plus the frame number. For 1.0 the knob must then show 0xFF000047, and for 2.0, which maps to frame 9, it must show 0xFF000049. I read rows 0 and 9 of the knob, so a source rectangle that is off by one row also fails.

The button images have the same gap. Only the hover colour, 0xFF000030, is compared with the canvas so far, although the test creates a normal and a pressed image too. After the toggle check, the push button has been let go with the pointer off it and the check box is off, so both should show 0xFF000010. Calling SetChecked(true) should switch the box to 0xFF000020. I place this after the existing comparison of `toggles`, because the call sends one more Toggled signal and would otherwise change the recorded list.

The held states come last. The header says that leaving and re-entering a held button shows it released and pressed again, so the expected colours are 0xFF000020 on the press, 0xFF000010 at (50, 5) and 0xFF000020 again at (6, 5). One detail matters: the pointer has to move onto the button before the press. The clicks on the check box send no move events, and leaving a widget is probably noticed only if the manager has seen the pointer enter it.

I do not check pixels where the text used to be after it is destroyed. Whether the root clears its background is a separate question, and an expectation there would rest on a guess. I also leave the menu test's declarations alone, since its menu is created without a font and borrows no image.

No assertion can prove the declaration order itself, because the teardown happens after the last check. A memory checker would show a widget that touched its image there, and the comment records the rule for readers. What the tests do pin down is that the font is returned only after its user is gone, that a complete redraw follows safely, and that the button, the check box and the knob draw the image that belongs to their state. No existing check is dropped or loosened.

@@ -14,10 +14,28 @@
 
 using Test::Editor;
 
+// Widgets keep plain pointers to the images and fonts they draw with, and a widget left in the
+// tree lives as long as the editor. So a test declares those resources before its Editor, and
+// gives one back early only after the widgets using it are destroyed.
+
+// Destroys the widget within one update, so that it is deleted when this returns.
+void DestroyNow(Editor& ed, Widget* widget) {
+  ed.Manager().BeginUpdate();
+  widget->Destroy();
+  ed.Manager().EndUpdate();
+}
+
+// Redraws the whole window, also where no widget has invalidated anything.
+void RepaintAll(Editor& ed) {
+  const BasicRect<int> whole(BasicPoint<int>(0, 0), ed.window->GetSize());
+  ed.window->Forward(whole);
+  EXPECT_EQ(ed.input->Paint(), whole);
+}
+
 TEST(MoreWidgets, PushButtonFollowsThePointerWhileHeld) {
-  Editor ed;
   Bitmap normal(20, 10, 0xFF000010u, false), pressed(20, 10, 0xFF000020u, false),
       hover(20, 10, 0xFF000030u, false);
+  Editor ed;
   auto* button = new PushButton(ed.root.get(), BasicPoint<int>(0, 0), &normal, &pressed, &hover);
   std::vector<std::string> log;
   button->Pressed.connect([&](AbstractButton*) { log.push_back("pressed"); });
@@ -51,12 +69,39 @@
   ed.Click({105, 5});
   box->SetChecked(false);
   EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+
+  // At rest the button and the unchecked box show the normal image; the checked box its other one.
+  RepaintAll(ed);
+  EXPECT_EQ(ed.Pixel(5, 5), 0xFF000010u);
+  EXPECT_EQ(ed.Pixel(105, 5), 0xFF000010u);
+  box->SetChecked(true);
+  RepaintAll(ed);
+  EXPECT_EQ(ed.Pixel(105, 5), 0xFF000020u);
+
+  // A held button shows the pressed image only while the pointer is on it.
+  ed.input->MouseMove({5, 5}, 0);
+  ed.input->MouseDown({5, 5}, 1, 1);
+  RepaintAll(ed);
+  EXPECT_EQ(ed.Pixel(5, 5), 0xFF000020u);
+  ed.input->MouseMove({50, 5}, 1);
+  RepaintAll(ed);
+  EXPECT_EQ(ed.Pixel(5, 5), 0xFF000010u);
+  ed.input->MouseMove({6, 5}, 1);
+  RepaintAll(ed);
+  EXPECT_EQ(ed.Pixel(5, 5), 0xFF000020u);
+  ed.input->MouseUp({6, 5}, 1, 0);
 }
 
 TEST(MoreWidgets, DotOffsetTextKnobFrameListAndDraggableWindow) {
-  Editor ed;
   Res::CachedProvider provider;
   provider.AddArchive(Widgets::Test::DataDir());
+  // The knob's strip: ten frames of ten rows, each frame in a colour of its own.
+  auto frameColour = [](unsigned frame) { return 0xFF000040u + frame; };
+  Bitmap strip(10, 100, 0, false);
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) strip.Row(y)[x] = frameColour(unsigned(y / 10));
+  }
+  Editor ed;
   const Graphics::BitmapFont* font = provider.Fonts().Acquire("Font.tgz");
   ASSERT_NE(font, nullptr);
   // The test font's cells are 6 wide and solid: with an advance of 8 each glyph starts one
@@ -67,9 +112,14 @@
   for (int x : {1, 9, 17}) EXPECT_NE(ed.Pixel(x, 2), 0u) << x;
   EXPECT_EQ(ed.Pixel(24, 2), 0u);  // no fourth cell: the point takes none
   EXPECT_NE(ed.Pixel(13, 2), 0u);  // the point's glyph, shifted left by 4
+  // The text goes before its font, which the cache deletes when the last holder gives it back.
+  EXPECT_EQ(provider.Fonts().Size(), 1u);
+  DestroyNow(ed, text);
+  ASSERT_TRUE(ed.root->GetChildren().empty());
   provider.Fonts().Release(font);
+  EXPECT_EQ(provider.Fonts().Size(), 0u);
+  RepaintAll(ed);  // no widget is left to draw with the deleted font
 
-  Bitmap strip(10, 100, 0, false);
   auto* knob =
       new Knob(ed.root.get(), BasicPoint<int>(200, 0), &strip, 10, std::vector<int>{3, 7, 9}, 10);
   struct Case {
@@ -79,6 +129,9 @@
   for (const Case& c : {Case{1.0f, 7}, Case{1.9f, 7}, Case{2.0f, 9}, Case{0.0f, 3}}) {
     knob->SetValue(c.value);
     EXPECT_EQ(knob->Frame(), c.frame) << c.value;
+    RepaintAll(ed);
+    // The first and the last row of the knob both come from that frame.
+    for (int y : {0, 9}) EXPECT_EQ(ed.Pixel(205, y), frameColour(c.frame)) << c.value << " " << y;
   }
 
   // A window dragged by its area stops at the parent's edges; a press outside the area does
@@ -136,9 +189,7 @@
   EXPECT_FALSE(sub->IsVisible());
 
   // Destroying the menu takes its submenus along.
-  ed.Manager().BeginUpdate();
-  menu->Destroy();
-  ed.Manager().EndUpdate();
+  DestroyNow(ed, menu);
   EXPECT_TRUE(ed.root->GetChildren().empty());
 }
 
